The title-click search of the secretariat screen is tested only with one column and one fixed answer. Nothing checks a search by code, a second search on another column, a remembered column staying with its own screen class, or the code of a new record while a search hides the highest one. The search prompt replacement is also put back only if the test reaches its last line, so a failed check leaves it installed. Please cover those cases, and make sure the real prompt comes back after a failed check too.

The present search test, titleClickSearchesAndIsRememberedAcrossInstances, does its whole setup by itself. It clears the remembered column of TFrmCadSetor, declares a local counter called asked, and installs a lambda in TFrmDigitaBusca::runner that increments the counter and returns "SA%". Its last statement sets runner back to nullptr. The two title clicks that prompt and the final Ctrl+F check all depend on that single answer.

The first weakness is the restore. QCOMPARE and QVERIFY return from the test function when they fail, so the statement that resets runner is skipped after a failed check. The lambda then stays installed, and it captures asked by reference although that variable no longer exists. This is harmless while no other test searches after this one, but the tests I want to write do exactly that.

The second weakness is coverage. Because the answer is fixed to "SA%", the test can only search by name. A search on CDSETOR needs a plain number, and a sequence of two searches needs two different answers. In both cases the stub must be told what to return, which the present lambda does not allow.

I move the stub into the fixture. The class gets three members: asked counts the prompts, askedType holds the field type of the latest prompt, and searchAnswer is the text the next prompt returns. init() resets them and installs a lambda that captures this, and cleanup() sets runner to nullptr. Qt Test calls cleanup() after a failed test function as well, so the real prompt comes back in that case too.

I keep the name asked on purpose. The checks in the existing search test compare asked with the expected number of prompts, and with a member of the same name they keep their exact meaning. The local variable and the local lambda go away, and the test only says searchAnswer = "SA%". No check in it is lost or weakened.

A small guard object inside each search test would also fix the restore. I prefer init() and cleanup() because the fixture already treats msgs this way: the recorder is made before each test function and released after it. A search prompt is the same sort of interaction, and a test that triggers one by accident then gets an empty answer instead of a modal dialog that waits for a user.

The remembered column needs the same care. TFrmCadastro::campoBusca is static and lasts for the whole run, so a search in one test function changes what the first title click does in the next one. The present test clears only the entry for TFrmCadSetor, and only for itself. init() now clears that entry and the one for CadFornecedorTeste, so the order of the test functions does not matter.

The first new test has one data row per column. The seed is SAUDE with code 1, SANEAMENTO with code 2 and OBRAS with code 3. Clicking NOME with "SAU%" must leave SAUDE, and clicking CDSETOR with "2" must leave SANEAMENTO. Under the present stub, a click on CDSETOR would receive "SA%", which is no value for a code column. The test also compares askedType with the type of the clicked field, because the dialog picks its editor by that type.

The second new test covers a change of column. With "SA%" on NOME two rows remain, SAUDE and SANEAMENTO. A click on CDSETOR with "3" must ask again, since the remembered column is NOME, and must show OBRAS alone. That value is chosen deliberately: if the second condition were combined with the first, the result would be zero rows, because OBRAS does not start with SA. One row therefore proves that the new search replaces the old one.

The same test then clicks CDSETOR once more. The remembered column is now CDSETOR, so this click must clear the filter without a prompt: asked stays at 2 and all three rows are back. If the screen still remembered NOME, the click would prompt a third time and the counter would show it.

The third new test checks that the memory belongs to a screen class. It searches NOME on the secretariat screen and then opens the supplier screen, whose grid also has a NOME column. If the two shared one entry, the first click on the supplier screen would only clear, asked would stay at 1 and both suppliers would remain. With separate entries the click prompts, "BE%" leaves BETA, and asked becomes 2. A last click on the secretariat screen must still only clear, so asked does not move.

The supplier rows need a secretariat, because that screen loads only the rows of gCodSetor. The test therefore seeds SAUDE with code 1, gives both suppliers that CDSETOR and sets gCodSetor to 1 before the screen is built. I check that it starts with two records, so that the later count of one is clearly the effect of the search. init() already calls resetSession(), which takes gCodSetor back to its fresh value for the next test function.

The fourth new test joins the search to the insert. After "SA%" the visible codes are 1 and 2, while OBRAS with code 3 is hidden. AdicionarClick must give 4. A code computed from the visible rows would be 3 and would collide with OBRAS when the row is saved. The check before the insert confirms that two rows are visible, so the test cannot pass merely because the filter failed to apply. I stop at the state and the code, since saving a row under a filter is a separate question.

I leave two things out. One is the cancelled prompt, where the answer is empty: how the search routine treats an empty value still has to be checked, and I do not want to pin a guess. The other is the filter caption for a code search. The caption for NOME is probably built in the same way, but its exact text for CDSETOR is an inference. The three seed rows move into a helper, seedSectors(), because the existing search test and three of the new ones use the same data, and the comment at the top of the file has to describe where the stub is now installed and restored.

@@ -4,8 +4,9 @@
  * them. Each test then checks dataset state, the current tab, which buttons are enabled, what was
  * stored, and the messages captured by ScriptedMessages. A small supplier screen built on
  * TFrmCadastro, with bySecretariat set, checks that a new code comes from the whole table and not
- * only from the filtered rows. The search tests replace TFrmDigitaBusca::runner with a counting
- * stub and restore it at their end.
+ * only from the filtered rows. For every test function init() replaces TFrmDigitaBusca::runner
+ * with a counting stub whose answer the test sets, and cleanup() restores it, also after a
+ * failed check.
  */
 #include "access/UCadSetor.h"
 #include "data/U_Biblioteca.h"
@@ -75,6 +76,20 @@
     // Records every message shown, with its kind, text and buttons. answer() scripts the reply to
     // the next question.
     std::unique_ptr<ScriptedMessages> msgs;
+    // The scripted search prompt: how often it was asked, the field type of the latest prompt,
+    // and the value it returns, written as the search dialog would write it ("ABC%", "12").
+    int asked = 0;
+    FieldType askedType = FieldType::Blob;
+    QString searchAnswer;
+
+    // Three secretariats for the search tests. Two names start with SA, and the third one has the
+    // highest code.
+    void seedSectors()
+    {
+        t->execScript("INSERT INTO SETOR (CDSETOR, NOME) VALUES (1, 'SAUDE');"
+                      "INSERT INTO SETOR (CDSETOR, NOME) VALUES (2, 'SANEAMENTO');"
+                      "INSERT INTO SETOR (CDSETOR, NOME) VALUES (3, 'OBRAS')");
+    }
 
     // Shows and activates the screen and waits for it to become active, so that
     // QApplication::focusWidget() lies inside it when key() sends shortcuts. A failed activation
@@ -108,11 +123,24 @@
         t = std::make_unique<TestDb>();
         msgs = std::make_unique<ScriptedMessages>();
         resetSession();
+        // The remembered search field is kept per screen class name through a static accessor, so
+        // it is cleared here to stop earlier state from leaking in.
+        for (const char *screen : {"TFrmCadSetor", "CadFornecedorTeste"})
+            TFrmCadastro::campoBusca(screen).clear();
+        asked = 0;
+        askedType = FieldType::Blob;
+        searchAnswer.clear();
+        TFrmDigitaBusca::runner = [this](const QString &, FieldType type, int) {
+            ++asked;
+            askedType = type;
+            return searchAnswer;
+        };
     }
     // The message recorder is destroyed before the database it may still refer to through the
     // screens.
     void cleanup()
     {
+        TFrmDigitaBusca::runner = nullptr;
         msgs.reset();
         t.reset();
     }
@@ -408,19 +436,9 @@
 
     void titleClickSearchesAndIsRememberedAcrossInstances()
     {
-        t->execScript("INSERT INTO SETOR (CDSETOR, NOME) VALUES (1, 'SAUDE');"
-                      "INSERT INTO SETOR (CDSETOR, NOME) VALUES (2, 'SANEAMENTO');"
-                      "INSERT INTO SETOR (CDSETOR, NOME) VALUES (3, 'OBRAS')");
-        // The remembered search field is kept per screen class name through a static accessor, so
-        // it is cleared first to stop earlier state from leaking in.
-        TFrmCadastro::campoBusca("TFrmCadSetor").clear();
-        int asked = 0;
-        // The stub counts prompts and always answers "SA%", which matches SAUDE and SANEAMENTO: 2
-        // of the 3 rows.
-        TFrmDigitaBusca::runner = [&](const QString &, FieldType, int) {
-            ++asked;
-            return QString("SA%");
-        };
+        seedSectors();
+        // Every prompt is answered "SA%", which matches SAUDE and SANEAMENTO: 2 of the 3 rows.
+        searchAnswer = "SA%";
         {
             auto s = openScreen();
             s->GridTitleButtonClick("NOME");
@@ -449,8 +467,89 @@
         QTest::keyClick(s->grid(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(asked, 3);
         QCOMPARE(s->dataSet()->recordCount(), 2);
-        // Restores the default prompt so later tests do not get the stub.
-        TFrmDigitaBusca::runner = nullptr;
+    }
+
+    // One search by name and one by code; each leaves a single row.
+    void searchUsesTheClickedColumn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("name") << QString("NOME") << QString("SAU%") << QString("SAUDE");
+        QTest::newRow("code") << QString("CDSETOR") << QString("2") << QString("SANEAMENTO");
+    }
+    // The prompt is asked for the type of the clicked field, and the answer filters that field.
+    void searchUsesTheClickedColumn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, answer);
+        QFETCH(QString, found);
+        seedSectors();
+        auto s = openScreen();
+        searchAnswer = answer;
+        s->GridTitleButtonClick(field);
+        QCOMPARE(asked, 1);
+        QCOMPARE(askedType, s->dataSet()->fieldByName(field)->type());
+        QCOMPARE(s->dataSet()->recordCount(), 1);
+        QCOMPARE(s->dataSet()->value("NOME").toString(), found);
+    }
+
+    // OBRAS does not match "SA%", so finding it by code shows that the second search replaces the
+    // first one instead of narrowing it.
+    void searchOnAnotherColumnReplacesTheFirst()
+    {
+        seedSectors();
+        auto s = openScreen();
+        searchAnswer = "SA%";
+        s->GridTitleButtonClick("NOME");
+        QCOMPARE(s->dataSet()->recordCount(), 2);
+        searchAnswer = "3";
+        s->GridTitleButtonClick("CDSETOR");
+        QCOMPARE(asked, 2);
+        QCOMPARE(s->dataSet()->recordCount(), 1);
+        QCOMPARE(s->dataSet()->value("NOME").toString(), QString("OBRAS"));
+        // CDSETOR is the remembered column now: the next click on it only clears.
+        s->GridTitleButtonClick("CDSETOR");
+        QCOMPARE(asked, 2);
+        QCOMPARE(s->dataSet()->recordCount(), 3);
+    }
+
+    // Both screens have a NOME column, but a search on one must not count as remembered on the
+    // other.
+    void rememberedColumnBelongsToItsScreenClass()
+    {
+        t->execScript("INSERT INTO SETOR (CDSETOR, NOME) VALUES (1, 'SAUDE');"
+                      "INSERT INTO FORNECEDOR (CDFORNECEDOR, NOME, CDSETOR) VALUES (1, 'ALFA', 1);"
+                      "INSERT INTO FORNECEDOR (CDFORNECEDOR, NOME, CDSETOR) VALUES (2, 'BETA', 1)");
+        gCodSetor = 1;
+        auto s = openScreen();
+        searchAnswer = "SA%";
+        s->GridTitleButtonClick("NOME");
+        QCOMPARE(asked, 1);
+        CadFornecedorTeste f(&t->db());
+        QCOMPARE(f.dataSet()->recordCount(), 2);
+        searchAnswer = "BE%";
+        f.GridTitleButtonClick("NOME");
+        QCOMPARE(asked, 2);
+        QCOMPARE(f.dataSet()->recordCount(), 1);
+        QCOMPARE(f.dataSet()->value("NOME").toString(), QString("BETA"));
+        // The secretariat screen still remembers its own search, so this click only clears.
+        s->GridTitleButtonClick("NOME");
+        QCOMPARE(asked, 2);
+    }
+
+    // The search hides OBRAS, which has the highest code 3. The new code is still 4, not the
+    // highest visible code plus one.
+    void insertDuringASearchCountsHiddenCodes()
+    {
+        seedSectors();
+        auto s = openScreen();
+        searchAnswer = "SA%";
+        s->GridTitleButtonClick("NOME");
+        QCOMPARE(s->dataSet()->recordCount(), 2);
+        s->AdicionarClick();
+        QCOMPARE(s->dataSet()->state(), ClientDataSet::Insert);
+        QCOMPARE(s->dataSet()->fieldByName("CDSETOR")->asInt(), 4);
     }
 };
 
